Gathering and scattering samples should give the same result at every CPU level when the step between pixels is negative or zero, or when the sample count is zero. The plain loops handle these layouts: a negative step walks a row mirrored, a zero step stays on one pixel, and a zero count moves nothing. With SSSE3, however, the byte shuffle takes such layouts too, and then either never advances or divides by zero. Mirrored rows of small pixels should still go by the shuffle. Results for positive steps must not change.

Both `gather` and `scatter` decide whether to use `PixelShuffle` by testing `step * bytes <= 16`. That test is meant to say that a pixel fits a 16-byte register, but it has no lower bound, so every negative step and a zero step pass it as well. `scatter` adds `count > 1 || bytes == 1`, which narrows the case a little but says nothing about the sign of the step or about a count of zero.

With a negative step, the constructor casts `step * bytes` to `size_t`, so `step_` becomes a huge number. `16 / step_` is then 0, and that is the `group` by which both loops in the class advance. Once `fits(0)` holds, `i` stays at 0 and neither loop reaches its end. With a step of 0 the constructor divides by `step_`, and with a count of 0 it divides by `count_`, so those two cases fail before any pixel is moved.

The general loops at the end of `gather` and `scatter` have none of these problems. They add `step` to a sample pointer as a signed `int`, so a negative step goes backwards and a zero step stays where it is, while the inner loop over `count` does nothing for a count of 0. Since the file is compiled once per CPU level, the same call therefore works at a level without `__SSSE3__` and fails at one with it. That disagreement is what I want to remove, and the loops define the right answer.

Take bytes with step -3, count 3 and 20 pixels, where `src` points at the last pixel of an RGB row. Today `samples` is 18 / 3 = 6 and `span` comes out as 1 after the unsigned wrap, so `needed_` is 6 and `fits(0)` is true. `group` is 0, and the gather loop repeats at `i` = 0. With only 5 pixels `fits(0)` is false, the shuffle returns 0 and the loop gives the correct mirrored row, so a test on a very short row would miss the problem.

The smallest remedy is to refuse the shuffle unless the step is positive. That would be correct, but mirrored rows of small pixels would then go sample by sample although the shuffle suits them just as well: only the order of the bytes and the place of the 16-byte window differ. I prefer to let the class handle both directions, and to leave zero steps and zero counts to the loops, where there is nothing to gain from a shuffle.

For a negative step the window has to be chosen with care. If it began at the lowest pixel of the group, it could extend past the end of the first pixel, and nothing guarantees that those bytes belong to the row. So I make the window end where its first pixel ends, which means it starts `count_ - 16` bytes from that pixel. I keep this offset as `lead_`, which is 0 for positive steps, so their loads and stores stay at the same addresses.

This choice also keeps the bounds check simple. The window reaches 16 - `count_` bytes towards the later pixels, just as it does for a positive step, so the existing `span` formula holds once it uses the absolute value `stride_`. In the example, `span` becomes 1 + 15 / 3 = 6 and `needed_` stays 6. The group is 5 pixels, and the first row bytes come from places 13, 14, 15, then 10, 11, 12, and so on down to 1, 2, 3. The shuffle runs at `i` = 0, 5 and 10, and the loop does the last 5 pixels.

The scatter loop needs one more check, because it reads the following window before it stores the current one and later writes those bytes back. That is safe only if the following window holds no sample of the current group. Going backwards, the following window ends `group * stride_ - count_` bytes below the start of the current group's first pixel, while the group's lowest sample starts `(group - 1) * stride_` below it. As long as `count_` is at most `stride_`, the two do not meet, which mirrors the argument for positive steps.

This gives the condition for using the shuffle: a count of at least 1, no larger than the absolute step, and a pixel of at most 16 bytes. It excludes a zero step without a separate test, because no positive count is at most 0. Pixels that would share samples also go to the loops, since the shuffle packs whole, separate pixels. I put the condition in one static function so that `gather` and `scatter` cannot drift apart, and `scatter` keeps its own extra condition on single samples wider than a byte.

The hand-over to the loops has to change too. `src += i * static_cast<size_t>(step)` and its counterpart for `dst` rely on unsigned wrap-around when the step is negative. This did not matter while the shuffle did no useful work for such steps, but `i` will now be nonzero there. Multiplying as `ptrdiff_t` gives a proper signed offset. The offset in the contiguous row is unaffected, because that row always runs forwards.

For positive steps the numbers do not move: `stride_` equals `step_`, `lead_` is 0, and `placeOf` yields the same `i / count_ * step_ + i % count_` as before. For a zero step with 20 pixels of 3 byte samples, `gather` now repeats one pixel 20 times instead of dividing by zero, and `scatter` leaves the last pixel of the row in place.

A test should compare `gather` and `scatter` with a simple reference loop for steps from about -17 to 17, for counts from 0 to the absolute step plus the zero step with a positive count, and for every pixel count from 0 to about 40, in all three sample sizes. For `scatter` it should also check that the samples between the stored ones, and those beside the row, keep their values. It must run at each level that the processor supports; how a test selects a level still has to be checked.

@@ -175,27 +175,38 @@
 // between the first sample and the last; it gives the number of pixels done, and the loops below do the others.
 class PixelShuffle {
   public:
+    // Whether the shuffle can do pixels of this layout: they fit 16 bytes, hold a sample at least and share none.
+    // Steps may be negative; a step of 0 never passes, since no count above 0 is within it.
+    static bool serves(int step, int count, int bytes) {
+        const int stride = step < 0 ? -step : step;
+        return count > 0 && count <= stride && stride <= 16 / bytes;
+    }
+
     // Pixels that must exist from a pixel on for one 16-byte load and store: with step 3 and count
     // 1 in bytes, a load spans 1 + 17 / 3 = 6 pixels and a store 16 samples, so 16 are needed.
+    // Step -3 needs as many, since its 16 bytes reach as far the other way.
     PixelShuffle(int step, int count, int bytes, size_t pixels)
-        : step_(static_cast<size_t>(step * bytes)), count_(static_cast<size_t>(count * bytes)), pixels_(pixels) {
-        const size_t span = 1 + (16 - count_ + step_ - 1) / step_, samples = (16 + count_ - 1) / count_;
+        : step_(static_cast<ptrdiff_t>(step) * bytes), stride_(static_cast<size_t>(step_ < 0 ? -step_ : step_)),
+          count_(static_cast<size_t>(count * bytes)), lead_(step_ < 0 ? static_cast<ptrdiff_t>(count_) - 16 : 0),
+          pixels_(pixels) {
+        const size_t span = 1 + (16 - count_ + stride_ - 1) / stride_, samples = (16 + count_ - 1) / count_;
         needed_ = span > samples ? span : samples;
     }
 
     // Row byte i comes from pixel i / count_ at byte i % count_: step 4 and count 3 give
-    // 0,1,2,4,5,6,8,9,10,12,13,14. A load takes 16 / step_ pixels; the bytes stored past them are
-    // overwritten by the next store or by the loop after.
+    // 0,1,2,4,5,6,8,9,10,12,13,14, and step -4 gives 13,14,15,9,10,11,5,6,7,1,2,3. A load takes
+    // 16 / stride_ pixels; the bytes stored past them are overwritten by the next store or by the
+    // loop after.
     size_t gather(const uint8_t *src, uint8_t *row) const {
         if (!fits(0)) return 0;
         alignas(16) uint8_t order[16] = {};
-        const size_t group = 16 / step_;
+        const size_t group = 16 / stride_;
         for (size_t i = 0; i < group * count_; ++i)
-            order[i] = static_cast<uint8_t>(i / count_ * step_ + i % count_);
+            order[i] = static_cast<uint8_t>(placeOf(i));
         const __m128i places = at(order);
         size_t i = 0;
         for (; fits(i); i += group)
-            put(row + i * count_, _mm_shuffle_epi8(at(src + i * step_), places));
+            put(row + i * count_, _mm_shuffle_epi8(at(src + startOf(i)), places));
         return i;
     }
 
@@ -208,20 +219,21 @@
         if (!fits(0)) return 0;
         alignas(16) uint8_t order[16], stored[16] = {};
         std::memset(order, 0x80, sizeof order);
-        const size_t group = 16 / step_;
+        const size_t group = 16 / stride_;
         for (size_t i = 0; i < group * count_; ++i) {
-            const size_t place = i / count_ * step_ + i % count_;
+            const size_t place = placeOf(i);
             order[place] = static_cast<uint8_t>(i);
             stored[place] = 0xFF;
         }
         const __m128i places = at(order), mask = at(stored);
-        __m128i before = at(dst);
+        // In either direction the following block holds no sample of the block before it.
+        __m128i before = at(dst + startOf(0));
         size_t i = 0;
         for (bool more = true; more; i += group) {
             more = fits(i + group);
-            const __m128i following = more ? at(dst + (i + group) * step_) : before;
+            const __m128i following = more ? at(dst + startOf(i + group)) : before;
             const __m128i samples = _mm_shuffle_epi8(at(row + i * count_), places);
-            put(dst + i * step_, _mm_or_si128(samples, _mm_andnot_si128(mask, before)));
+            put(dst + startOf(i), _mm_or_si128(samples, _mm_andnot_si128(mask, before)));
             before = following;
         }
         return i;
@@ -232,8 +244,17 @@
     bool fits(size_t i) const { return i + needed_ <= pixels_; }
     static __m128i at(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     static void put(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
-    // Both counted in bytes.
-    size_t step_, count_;  // bytes
+    // Where the 16 bytes for the pixels from this one on begin, from the first pixel.
+    ptrdiff_t startOf(size_t i) const { return static_cast<ptrdiff_t>(i) * step_ + lead_; }
+    // Where among those 16 bytes byte i of their samples lies.
+    size_t placeOf(size_t i) const {
+        return static_cast<size_t>(static_cast<ptrdiff_t>(i / count_) * step_ - lead_) + i % count_;
+    }
+    // All but the last two are counted in bytes; stride_ is step_ without its sign.
+    ptrdiff_t step_;
+    size_t stride_, count_;
+    // With a negative step the 16 bytes end with their first pixel instead of beginning with it.
+    ptrdiff_t lead_;
     size_t pixels_, needed_;
 };
 #endif
@@ -260,6 +281,8 @@
         row[i] = src[i * step];
 }
 
+// A negative step takes the pixels before src, for a mirrored row, and a step of 0 repeats one pixel; a count of 0
+// moves nothing. The same holds for scatter, where with a step of 0 the last pixel stays.
 template <class D>
 void gather(const void *src_, int step, int count, void *row_, size_t pixels) {
     const typename D::Sample *src = static_cast<const typename D::Sample *>(src_);
@@ -282,13 +305,13 @@
 #if defined(__SSSE3__)
     constexpr int bytes = sizeof(typename D::Value);
     // The shuffle serves only when a pixel's bytes fit one 16-byte register.
-    if (step * bytes <= 16) {
+    if (PixelShuffle::serves(step, count, bytes)) {
         i = PixelShuffle(step, count, bytes, pixels)
                 .gather(static_cast<const uint8_t *>(src_), static_cast<uint8_t *>(row_));
     }
 #endif
-    // The loops take over after the pixels the shuffle did.
-    src += i * static_cast<size_t>(step);
+    // The loops take over after the pixels the shuffle did, which may lie behind or before src.
+    src += static_cast<ptrdiff_t>(i) * step;
     row += i * static_cast<size_t>(count);
     for (; i < pixels; ++i, src += step, row += count) {
         for (int c = 0; c < count; ++c)
@@ -310,13 +333,13 @@
 #if defined(__SSSE3__)
     constexpr int bytes = sizeof(typename D::Value);
     // Single samples of more than a byte are as quick one by one.
-    if (step * bytes <= 16 && (count > 1 || bytes == 1)) {
+    if (PixelShuffle::serves(step, count, bytes) && (count > 1 || bytes == 1)) {
         i = PixelShuffle(step, count, bytes, pixels)
                 .scatter(static_cast<const uint8_t *>(row_), static_cast<uint8_t *>(dst_));
     }
 #endif
     row += i * static_cast<size_t>(count);
-    dst += i * static_cast<size_t>(step);
+    dst += static_cast<ptrdiff_t>(i) * step;
     // Single samples left over take the fixed-step loops for the remaining pixels - i.
     if (count == 1) {
         switch (step) {
